The sample workbook is hard to read when someone opens it for a trial. Its 13-digit identity numbers are stored as numbers with no format, so the spreadsheet shows them in scientific notation. The headings look like any other row, the family headings do not show where one person ends and the next begins, and the columns keep their default width.

Please make the written sheet readable: long numbers shown digit by digit, the title and headings marked, each person's block of headings distinguishable from the next, and columns wide enough for their contents. The cell values and their positions must stay as they are, because the import reads them.

The sample is written cell by cell through setText, and nothing between the first heading and the call to save sets a format, a fill or a width. That is enough for the import, which needs only values. The file is also meant for trials, though, where a person opens it and compares it with what the import shows. For that reader the sheet is a plain block of about forty columns with nothing to guide the eye.

The numbers are the worst part. setText interprets what is typed, so a text that reads as a number becomes a number, and the identity numbers are deliberately written that way. Under the General format a spreadsheet switches to scientific notation once a number has more than eleven digits, and widening the column does not help. For n = 7 the employee's identity number is 3000000000700, and today the cell shows something like 3E+12. The father's number, 3000000000701, looks exactly the same, so the two cannot be told apart without clicking on each cell.

One way out would be a leading apostrophe, which forces text. I reject it because the office's sheets hold these as numbers, and the sample exists to exercise that case in the import. The number format "0" keeps the value a number and only changes how it is shown, so the cell for n = 7 reads 3000000000700. I set it right after the value is written, through a small putDigits lambda beside put. Only cells that receive a staff or identity number are given this format. Formatting whole columns afterwards would be shorter, but it would create styled empty cells in the spouse and child columns of employees who have no such relatives, and the sample should not gain cells that way.

The staff number goes through the same lambda. With faculty code "10" and n = 123 it is 105900000123, twelve digits, which reads as a number and has the same display problem. With code "01" it is 015900000123, which probably stays text because of its leading zero, since the import takes the faculty code from the first two characters of B5. A number format on a text cell has no effect on it, so I need no distinction by code.

For the headings I want the blocks to follow the data. personColumn gives the first grid column of each family member, and a block is four columns wide for the father, mother and spouse and five for a child, who also has a birth date. The employee's own block runs from EmpId to RightType. Alternating two fills over these seven blocks shows where each person starts, and bold, centred, bordered cells set the row apart from the data. The title in A1 becomes bold and larger.

Both the heading style and the number format need the worksheet column of a grid column. Today the heading loop and put each compute it, with different limits: the loop switches after RightType, which is 11, and put switches after 10. Rather than add a third version I introduce sheetColumn, which uses the heading loop's rule, and let all of them call it. The two rules differ only for grid column 11, which put would send to column 13 and the headings to column 12. The right type is written directly to column 12 and not through put, so no cell moves. Column M stays empty, and because each block is styled separately it gets no fill or border either.

For the widths, gridWidths looks tempting, but those numbers belong to the program's grid and are probably not in the spreadsheet's character units. widenColumnsToContent measures the actual values, takes the number format into account and never narrows a column, so it has to run after all rows are written. I start it at the heading row, so that the long title in A1, which can run over its neighbours, does not stretch column A. The end is sheet.lastRow(), so a sample with zero employees still gets its headings measured.

The cost is one format call per number and one measuring pass over the sheet before saving. That makes writing a large sample somewhat slower, and the file carries a little more style information. If the import benchmark includes the writing in its timing, its figures will shift slightly; that still has to be checked. Reading should yield the same rows as before.

A test should write a small sample, read it back and pin that identity numbers come out as the full thirteen digits, for example 3000000000700 in K5 when the first number is 7. It should also cover a faculty code without a leading zero, such as "10", and check that B5 still starts with that code. A sample with zero employees should still save and contain its headings. The fills and widths are a matter of looks, so I would check them by opening the file instead of fixing exact colours in a test.

@@ -1,6 +1,8 @@
 // A made-up workbook in the personnel office's layout, for trials and for
 // the import benchmark. Identity numbers are written as numbers, as the
-// office's sheets hold them; dates as "d/m/yyyy" texts.
+// office's sheets hold them; dates as "d/m/yyyy" texts. The sheet is also laid
+// out for reading: long numbers show all their digits, the headings are shaded
+// person by person, and the columns are as wide as their contents need.
 #include "EmployeeImport.h"
 #include "common/excel/Worksheet.h"
 
@@ -21,6 +23,31 @@
     return u(list[size_t(i) % N]);
 }
 
+constexpr int kHeadingRow = 4;
+
+// The worksheet column of a grid column. Column M of the sheet stays empty, so the grid columns
+// after the right type (column L) stand one further to the right.
+int sheetColumn(int gridColumn) { return gridColumn <= RightType ? gridColumn + 1 : gridColumn + 2; }
+
+// Marks the title and the heading row. Every family member has the same kind of headings, so the
+// blocks take two fills in turn: the employee's block first, then one block per family member.
+void styleHeadings(excel::Worksheet& sheet)
+{
+    const excel::ExcelColor fills[] = {excel::excelRgb(221, 235, 247), excel::excelRgb(242, 242, 242)};
+    sheet.setBold("A1");
+    sheet.setFontSize("A1", 14);
+    for (int p = 0; p <= 6; ++p) {
+        const int first = p == 0 ? int(EmpId) : personColumn(p);
+        // A child (4 to 6) has a birth date after the family name.
+        const int last = p == 0 ? int(RightType) : first + (p >= 4 ? 4 : 3);
+        const auto block = excel::CellRange::row(kHeadingRow, sheetColumn(first), sheetColumn(last));
+        sheet.setBold(block);
+        sheet.setHorizontalAlignment(block, excel::HAlign::Centre);
+        sheet.setFill(block, fills[p % 2]);
+        sheet.setBorders(block, excel::AllLines);
+    }
+}
+
 // Thirteen characters: "3", n padded to ten digits, then the person padded to two. For n = 7 and
 // person 4 this gives "3000000000704", so each family member gets a distinct number.
 QString ssn(int n, int person) { return QStringLiteral("3%1%2").arg(n, 10, 10, QLatin1Char('0')).arg(person, 2, 10, QLatin1Char('0')); }
@@ -34,20 +61,26 @@
     sheet.setText(1, 1, u("ข้อมูลพนักงานมหาวิทยาลัย บรรจุใหม่"));
     const QStringList headings = gridHeadings();
     for (int c = 1; c < headings.size(); ++c)
-        sheet.setText(4, c <= RightType ? c + 1 : c + 2, headings[c]);
+        sheet.setText(kHeadingRow, sheetColumn(c), headings[c]);
+    styleHeadings(sheet);
     for (int i = 0; i < employees; ++i) {
         const int n = firstNumber + i;
         const int row = 5 + i;
         auto put = [&](int gridColumn, const QString& text) {
-            // Covers grid columns up to the identity number; the right type is written directly
-            // below.
-            sheet.setText(row, gridColumn <= 10 ? gridColumn + 1 : gridColumn + 2, text);
+            sheet.setText(row, sheetColumn(gridColumn), text);
+        };
+        // For staff and identity numbers: the General format shows a number of more than eleven
+        // digits in scientific notation, the format "0" shows every digit.
+        auto putDigits = [&](int gridColumn, const QString& digits) {
+            put(gridColumn, digits);
+            const int column = sheetColumn(gridColumn);
+            sheet.setNumberFormat(excel::CellRange::row(row, column, column), QStringLiteral("0"));
         };
         const QString last = pick(kLast, n);
         // The faculty code, "59", then n padded to eight digits. With code "01" and n = 123 this
         // gives "015900000123", whose first two characters are the faculty code the import takes
         // from B5.
-        put(EmpId, QStringLiteral("%1%2%3").arg(factCode, QStringLiteral("59")).arg(n, 8, 10, QLatin1Char('0')));
+        putDigits(EmpId, QStringLiteral("%1%2%3").arg(factCode, QStringLiteral("59")).arg(n, 8, 10, QLatin1Char('0')));
         put(Title, n % 2 ? u("นาย") : u("นางสาว"));
         put(FirstName, pick(kFirst, n));
         put(LastName, last);
@@ -58,12 +91,12 @@
         // The day stays within 1 to 28, so the date exists in every month; years run from 2540 to
         // 2566.
         put(InDate, QStringLiteral("%1/%2/25%3").arg(1 + n % 28).arg(1 + n % 12).arg(40 + n % 27));
-        put(Ssn, ssn(n, 0));
+        putDigits(Ssn, ssn(n, 0));
         // Cycles through 1, 2 and 3, so every sample row has an accepted right type.
         sheet.setText(row, 12, QString::number(1 + n % 3)); // the right type, column L
         auto person = [&](int p, const QString& title, const QString& first, const QString& birthday) {
             const int base = personColumn(p);
-            put(base, ssn(n, p));
+            putDigits(base, ssn(n, p));
             put(base + 1, title);
             put(base + 2, first);
             put(base + 3, last);
@@ -81,6 +114,8 @@
         if (n % 4 == 0)
             person(5, u("เด็กหญิง"), pick(kFirst, n + 7), QStringLiteral("15/3/2563"));
     }
+    // The title in row 1 is left out: it may run on over the columns beside it.
+    sheet.widenColumnsToContent(kHeadingRow, sheet.lastRow());
     sheet.save(path);
 }
 
